When the processor runs the wide kernels, `mix`, `mixInPlace` and `copyFinite` work on eight samples per step and then finish whatever is left one sample at a time. A stretch of seven samples therefore gets no vector work at all, and one of fifteen spends seven single steps on its end. Please have these three kernels handle a remainder of four or more samples with a four-sample step before they fall back to single samples. Results must stay bit for bit the same, and the baseline kernels should keep stepping as they do today.

The three loops concerned share one shape. `mixWith`, `mixInPlaceWith` and `copyFiniteWith` each take `w` samples per step while `i + w <= n` holds, and then run a loop that advances `i` by one until it reaches `n`. For the baseline form `w` is 4, so at most three samples are left over. For the wide form `w` is 8, so up to seven samples are left, and every one of them costs a separate load, calculation and store.

The remainder matters most when a call is short. With `n` equal to 7, the wide form never enters its vector loop and does seven single steps, while the baseline form does one vector step and three single ones. So in that case the kernel chosen as the fastest takes more steps than the one it replaces. `EchoBuffers` starts with `echokernels::fastest()`, so this is the path that normally runs on a processor with AVX2. How often short stretches occur depends on how the buffers cut their work, which I still have to check, but they probably arise where a line wraps.

The remedy is a middle stage: after the eight-sample loop, take four samples at once while `i + 4 <= n`, then finish with single samples. Because fewer than eight samples are left at that point, the middle stage runs at most once. I guard it with `if constexpr (w > 4)`, so the `Vector4` instantiations contain no second loop that could never do anything.

For the two mix loops this needs no new arithmetic. `mixAt` and `mixInPlaceAt` are already templates on the vector type, and the baseline kernels already instantiate the loops with `Vector4`. The wide loops only have to call the same step with `Vector4` at the current `i`. The header states that both forms do the same products and sums in the same order for each sample, and a change of lane count does not alter that.

`copyFiniteWith` is less convenient. Its vector step is written directly in the loop, and the integer vector type arrives as a second template parameter `I`, chosen by the caller. Inside the wide instantiation `I` is `Int8`, so the body cannot simply be repeated for four samples. I move the body into a step of its own, `copyFiniteAt<V>`, which matches the way the mix loops call theirs.

That step has to find the integer vector that belongs to a float vector. `DoubleLanes` already does this job for double vectors, so I add an `IntLanes` trait of the same form, mapping `Vector4` to `Int4` and `Vector8` to `Int8`. The second template parameter then has no purpose, and `copyFiniteBaseline` and `copyFiniteWide` name only the float vector. I could keep the parameter and pass `Int4` by hand in the middle stage, but then two types that must agree would be paired separately at each use. Nothing outside this unit is affected, because callers reach the loops through the function pointers in `EchoKernels`.

I also considered covering the end with one more eight-sample step that overlaps the previous one. That would suit a plain copy, but it is wrong for the mix loops, because they update their lines and outputs in place and the overlapped samples would receive the feedback twice. It also gives nothing to work with when `n` is below 8. A four-sample step touches each sample once and fits all three loops.

Take `n` equal to 15 in the wide form. Today the vector loop handles samples 0 to 7 and seven single steps handle samples 8 to 14. With the middle stage, samples 8 to 11 go together and only 12, 13 and 14 are taken singly. For `n` equal to 7, seven single steps become one vector step and three single ones. For `n` equal to 3 or 8 the sequence of steps does not change.

For the copy I also want to check values that pass through the new stage. Suppose samples 8 to 11 of such a stretch are 1.0, 2e20, a NaN and -0.0. The rule in the comment, `fabs(x) <= kLargestCapturedMagnitude ? x : 0.0f` with a limit of 1e20, gives 1.0, 0.0, 0.0 and -0.0. In the vector step the comparison yields all ones for the first and last lanes and zero for the middle two, so the AND with `bits` produces the same four values, including the sign of -0.0. The signed comparison is safe because the mask 0x7fffffff has already cleared the sign bit.

Tests should compare the baseline and fastest kernels bit for bit for every `n` from 0 to at least 16, so that each combination of the three stages occurs. For `copyFinite`, NaN, infinities, values just beyond the limit and -0.0 should each fall in the four-sample part as well as in the eight-sample and single parts. Guard values just past `n` would show a step that writes too far. On a machine without AVX2 both tables are the same, so such a comparison says something about the middle stage only where the wide kernels run.

@@ -42,6 +42,18 @@
 template <>
 struct DoubleLanes<Vector8> {
     using type = Double8;
+};
+
+// The integer lanes that hold a float vector's bit patterns.
+template <typename V>
+struct IntLanes;
+template <>
+struct IntLanes<Vector4> {
+    using type = Int4;
+};
+template <>
+struct IntLanes<Vector8> {
+    using type = Int8;
 };
 
 // The kernels are written once for any vector width (a plain float included)
@@ -241,6 +253,10 @@
     constexpr std::int32_t w = kWidth<V>;
     std::int32_t i = 0;
     for (; i + w <= n; i += w) mixAt<V>(current1, current2, delayed1, delayed2, out1, out2, i, feedback);
+    // Eight-float vectors leave up to seven samples; four of them still go together.
+    if constexpr (w > 4) {
+        for (; i + 4 <= n; i += 4) mixAt<Vector4>(current1, current2, delayed1, delayed2, out1, out2, i, feedback);
+    }
     for (; i < n; ++i) mixAt<float>(current1, current2, delayed1, delayed2, out1, out2, i, feedback);
 }
 
@@ -250,6 +266,10 @@
     constexpr std::int32_t w = kWidth<V>;
     std::int32_t i = 0;
     for (; i + w <= n; i += w) mixInPlaceAt<V>(line1, line2, out1, out2, i, feedback);
+    // As in mixWith: four of the samples that eight-float vectors leave.
+    if constexpr (w > 4) {
+        for (; i + 4 <= n; i += 4) mixInPlaceAt<Vector4>(line1, line2, out1, out2, i, feedback);
+    }
     for (; i < n; ++i) mixInPlaceAt<float>(line1, line2, out1, out2, i, feedback);
 }
 
@@ -257,17 +277,28 @@
 // magnitude is kept; the others (NaN and infinities among them) become +0.0,
 // as the plain `fabs(x) <= kLargestCapturedMagnitude ? x : 0.0f` does. For
 // non-negative floats the order of the bit patterns is the order of the values.
-template <typename V, typename I>
+// This is the step for one vector at i; `limit` holds the bits of that largest
+// magnitude.
+template <typename V>
+PULSETRAIL_INLINE void copyFiniteAt(float* __restrict to, const float* __restrict from, std::int32_t i,
+                                    std::int32_t limit) {
+    using I = typename IntLanes<V>::type;
+    I bits;
+    std::memcpy(&bits, from + i, sizeof bits);
+    bits &= (bits & 0x7fffffff) <= limit;
+    std::memcpy(to + i, &bits, sizeof bits);
+}
+
+template <typename V>
 PULSETRAIL_INLINE void copyFiniteWith(float* __restrict to, const float* __restrict from, std::int32_t n) {
     constexpr std::int32_t w = kWidth<V>;
     const std::uint32_t limit = std::bit_cast<std::uint32_t>(echokernels::kLargestCapturedMagnitude);
     const std::int32_t signedLimit = static_cast<std::int32_t>(limit);
     std::int32_t i = 0;
-    for (; i + w <= n; i += w) {
-        I bits;
-        std::memcpy(&bits, from + i, sizeof bits);
-        bits &= (bits & 0x7fffffff) <= signedLimit;
-        std::memcpy(to + i, &bits, sizeof bits);
+    for (; i + w <= n; i += w) copyFiniteAt<V>(to, from, i, signedLimit);
+    // As in mixWith: four of the samples that eight-float vectors leave.
+    if constexpr (w > 4) {
+        for (; i + 4 <= n; i += 4) copyFiniteAt<Vector4>(to, from, i, signedLimit);
     }
     for (; i < n; ++i) {
         std::uint32_t bits;
@@ -295,7 +326,7 @@
     mixInPlaceWith<Vector4>(line1, line2, out1, out2, n, feedback);
 }
 
-void copyFiniteBaseline(float* to, const float* from, std::int32_t n) { copyFiniteWith<Vector4, Int4>(to, from, n); }
+void copyFiniteBaseline(float* to, const float* from, std::int32_t n) { copyFiniteWith<Vector4>(to, from, n); }
 
 constexpr EchoKernels kBaseline = {addTapsBaseline, addTapsAndMixBaseline, mixBaseline, mixInPlaceBaseline,
                                    copyFiniteBaseline};
@@ -322,7 +353,7 @@
 }
 
 PULSETRAIL_WIDE void copyFiniteWide(float* to, const float* from, std::int32_t n) {
-    copyFiniteWith<Vector8, Int8>(to, from, n);
+    copyFiniteWith<Vector8>(to, from, n);
 }
 
 constexpr EchoKernels kWide = {addTapsWide, addTapsAndMixWide, mixWide, mixInPlaceWide, copyFiniteWide};
